Make the handling of a failed band write in FlushBand safer to maintain. WriteBand clears blankBands and colourListPending while it is still appending, so FlushBand has to copy both beforehand and put them back when a later plane cannot be written. The all-or-nothing promise therefore depends on every such field being remembered in several spots. Rework this so that the pending state and the stored band change only once the band's outcome is certain, and a failed write has just the chain to undo. The emitted bytes, return values and resulting context must stay the same for callers.

FlushBand promises all or nothing: when it returns null, the chain, the pending skip count, the pending colour list and the band are as they were before the call. The present code keeps that promise, but in a roundabout way. WriteBand sets context->blankBands to 0 as soon as PutRasterSkip succeeds, and sets context->colourListPending to 0 as soon as PutColourList succeeds. Only after that does it write the planes, and each PutBandData can still return null.

The cause of the awkwardness is this order. Because state is consumed before the outcome is known, FlushBand copies both fields into locals, calls WriteBand and restores them on failure. Each pending field thus appears in three roles: cleared in WriteBand, saved before the call and restored after it. If someone adds another item that is due once in front of a band and forgets the save or the restore, successful runs look perfect. The mistake shows only when memory runs out in the middle of a band, and then the next attempt silently omits a command.

I want to reverse the order, so that WriteBand reads the pending fields and leaves them alone, and a separate step clears them once the whole band is in the chain. The chain is then the only thing a failure has to undo, and the ChainMark taken before the write already covers that through ChainTruncate. The two locals and the two restoring assignments disappear, together with the comment that had to explain why they exist.

The obvious alternative is to keep the present order and gather the saved values in a snapshot record, or in a guard object whose destructor restores them. That would tidy the locals, but the list of fields to remember would remain, and so would the chance of missing one. Not touching the fields until success removes the need for such a list. It also costs less code than a guard, and the functions here are noexcept with a single failure path, so automatic unwinding would gain little.

I split the skip and the colour list out of WriteBand into WriteBandPrefix. Those two commands are exactly the ones that depend on pending state, so one small function reads the two fields and one small function, CommitBand, clears them. WriteBand itself then calls the prefix, checks for null and runs the existing plane loop. The order in the chain is still skip, colour list, planes, and the conditions for writing the first two are still that the field is not 0.

A blank band is the other way a band can end, and I give it the same shape. CountBlankBand raises blankBands, still stopping at the largest int32_t, and empties the store. CommitBand zeroes the two fields and empties the store. EmptyBand is then called from these two functions, and its comment should state the rule behind that: a band that has been neither counted nor fully written must stay in the store, because a later attempt needs it.

Take a job with three planes, blankBands at 3 and colourListPending at 1, where the third PutBandData returns null. Today WriteBand has already set both fields to 0 by then, and FlushBand truncates the chain and writes 3 and 1 back. With the new order the fields hold 3 and 1 throughout, and truncating the chain is enough. If all three planes succeed, both versions write the skip for 3 bands and the colour list, and end with both fields at 0. If the band is blank instead, blankBands goes from 3 to 4 in both versions and nothing is appended.

CommitBand can assign 0 without a condition. If blankBands or colourListPending was already 0, no command was written for it and the assignment changes nothing. If it was not 0, its command is in the chain by the time CommitBand runs. A failure in the skip or in the colour list itself needs no special treatment either, since nothing has been cleared at that point. One difference does exist inside the call: while the planes are being written, the two fields now still hold their old values. The writers receive the skip count and plane count as arguments, so they probably do not read the pending fields, but I should check that in their definitions.

FinishPage keeps its behaviour. When FlushBand fails there, the page is over and ResetChain empties the whole chain, which goes further than the truncation inside FlushBand. That can look redundant at first sight, so the comment should say that FlushBand cuts back only its own bytes, while bands completed earlier may still be in the chain. Line intake calls FlushBand from two places and relies on the null result, which is unchanged, as are both signatures.

A test should pin down the failure after the prefix has succeeded, because that is where the old and new mechanisms differ. It would set a non-zero skip count and a pending colour list, let a plane's buffer allocation fail, and check that both fields, the line lengths and the chain's write position are untouched. A second call with memory available should then produce the same bytes as a run without the failure. A successful flush should leave both fields at 0, and a blank band should raise the count by exactly one without moving the write position.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored plane lines of a band into chain commands, or merely counts the band when it is
- * blank. FlushBand marks the chain end, lets WriteBand append, then either empties the band or
- * rolls back. FinishPage flushes a leftover band and lists the chain for the host.
+ * blank. FlushBand marks the chain end and lets WriteBand append, which leaves the stored band and
+ * the pending fields alone. Then either CommitBand settles the band in the context, or the chain
+ * is cut back to the mark. FinishPage flushes a leftover band and lists the chain for the host.
  */
 #include "stream/band_flush.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Zeroing the lengths is enough to free the store: line intake sums them to find the used bytes,
-// so the next line overwrites from offset 0.
+// so the next line overwrites from offset 0. Called only for a band that is settled, that is
+// counted as blank or written whole: any other band must stay in the store for a later attempt.
 void EmptyBand(OutputContext* context) noexcept {
   std::memset(context->bandHasData, 0, sizeof(context->bandHasData));
   for (int p = 0; p < context->planeCount && p < OUTPUT_MAX_PLANES; ++p) {
@@ -32,17 +34,25 @@
   context->bandPos = 0;
 }
 
-ChainNode* WriteBand(OutputContext* context, ChainNode* current) noexcept {
+// Writes what is due in front of the band's planes: the skip over the blank bands counted so far
+// and the page's colour list. Both stay pending in the context until CommitBand, because a plane
+// behind them may still fail.
+ChainNode* WriteBandPrefix(OutputContext* context, ChainNode* current) noexcept {
   if (context->blankBands != 0) {
     current = PutRasterSkip(context, context->blankBands, current);
     if (current == nullptr) return nullptr;
-    context->blankBands = 0;
   }
   if (context->colourListPending != 0) {
     current = PutColourList(context, context->planeCount, current);
-    if (current == nullptr) return nullptr;
-    context->colourListPending = 0;
   }
+  return current;
+}
+
+// Appends the whole band to the chain. Null when a buffer could not be allocated; the caller then
+// truncates the chain and has nothing else to undo.
+ChainNode* WriteBand(OutputContext* context, ChainNode* current) noexcept {
+  current = WriteBandPrefix(context, current);
+  if (current == nullptr) return nullptr;
   for (int p = 0; p < context->planeCount && p < OUTPUT_MAX_PLANES; ++p) {
     current = PutBandData(context, context->bandHeight, context->planeBands[p], current);
     if (current == nullptr) return nullptr;
@@ -50,29 +60,37 @@
   return current;
 }
 
+// Settles a blank band: it only lengthens the skip in front of the next band with ink. The count
+// stops at the largest int32_t instead of overflowing.
+void CountBlankBand(OutputContext* context) noexcept {
+  if (context->blankBands < std::numeric_limits<int32_t>::max()) ++context->blankBands;
+  EmptyBand(context);
+}
+
+// Settles a band that is in the chain as a whole: whatever WriteBandPrefix found pending is in the
+// chain in front of it and no longer due.
+void CommitBand(OutputContext* context) noexcept {
+  context->blankBands = 0;
+  context->colourListPending = 0;
+  EmptyBand(context);
+}
+
 }  // namespace
 
 ChainNode* FlushBand(OutputContext* context, ChainNode* current) noexcept {
   if (BandIsBlank(context)) {
-    if (context->blankBands < std::numeric_limits<int32_t>::max()) ++context->blankBands;
-    EmptyBand(context);
+    CountBlankBand(context);
     return current;
   }
   const ChainMark mark{current, current->write};
-  // WriteBand may clear both before a later plane fails: a count of 3 would already be 0 by then,
-  // so the old values are kept here.
-  const int32_t blankBands = context->blankBands;
-  const int16_t colourListPending = context->colourListPending;
   ChainNode* last = WriteBand(context, current);
   if (last == nullptr) {
-    // Nothing of a band that could not be written whole may reach the host,
-    // and a later attempt must write the skip and the colour list again.
+    // Nothing of a band that could not be written whole may reach the host. The skip and the
+    // colour list are still pending, so a later attempt writes them again.
     ChainTruncate(context, mark);
-    context->blankBands = blankBands;
-    context->colourListPending = colourListPending;
     return nullptr;
   }
-  EmptyBand(context);
+  CommitBand(context);
   return last;
 }
 
@@ -84,7 +102,8 @@
   // A bandPos of 0 means no line has been stored since the last band was emptied. Blank bands
   // still counted at this point are not written; StartPage zeroes the count.
   if (context->bandPos != 0 && FlushBand(context, ChainLast(context)) == nullptr) {
-    // The page is over: nothing it left in the chain may reach a later page.
+    // FlushBand has cut back only its own bytes; bands completed earlier may still be in the
+    // chain. The page is over: nothing it left there may reach a later page.
     ResetChain(context);
     status = OUTPUT_NO_MEMORY;
   } else {
